The SSE2 form of the accurate integer inverse DCT does more arithmetic than sparse blocks need. When the right half of a block holds no coefficients, its general path skips those columns in the column pass, but the row pass still runs the full transform on inputs known to be zero. When the bottom half is empty, nothing is saved at all: the zero rows are dequantized and transformed like any others. Blocks with only low frequencies are common, so please make this path take advantage of both cases. The samples must stay identical to the portable form's, wrap-around included.

The general path of the SSE2 routine already knows one thing about sparse blocks. It asks RightHalfZero and, when the answer is yes, sets halves to 1, so the column pass runs for the left four columns only. The right halves of work are set to zero beforehand, which is exactly what those columns would give. After that the knowledge is dropped: the row pass copies all eight vectors from work into in and calls the full Transform8, whatever halves was.

After Transpose, the columns of work become the inputs of the row pass. If the right half of the block is empty, in[4] to in[7] are therefore zero vectors in both groups of rows, and every product taken of them alone is wasted. The vertical direction has the same waste and no test for it. When rows 4 to 7 of the block are empty, the column pass still multiplies them by the table and hands the zeros to Transform8. MulLow32 is not cheap on SSE2, as it takes two widening multiplies plus shifts and shuffles per vector.

What I want is a transform that assumes inputs 4 to 7 are zero and never reads them. Both passes can use it, each under its own condition: an empty bottom half for the columns, an empty right half for the rows. The conditions are independent, so a block confined to its top-left quarter gains in both passes, and a block with only one empty half gains in one of them.

With those inputs gone, the flow graph shrinks. In the even part, t0 and t1 become the same shifted input 0, and input 2 alone supplies t2 and t3. The two factors that meet on input 2 in t3 add up to a single constant, 4433 + 6270 = 10703. In the odd part only inputs 1 and 3 remain, and two pairs of factors merge in the same way: 25172 - 20995 = 4177 on input 3 and 12299 - 7373 = 4926 on input 1. That leaves nine constant multiplications. MulConst requires a constant from 0 to 32767, and all the merged ones fit.

Merging factors is safe because everything before the descaling is addition, subtraction and multiplication modulo 2^32. Regrouping such terms cannot change a single bit, even when a corrupt block makes the products wrap. The rounding shift comes after the transform and stays where it is. This matters because every form has to equal the portable one exactly, not just closely.

Take a row-pass lane with inputs 100, 40 and six zeros. Today Transform8 works through all eight inputs. The reduced transform computes t0 = 100 x 8192 = 819200 and o3 = 40 x (9633 - 3196 + 4926) = 454520, so output 0 is 1273720 and output 7 is 364680. Descaled by 18 bits these give 5 and 1, which become samples 133 and 129 after the level shift. The full transform must reach the same two sums, since the terms it has in addition are all multiples of zero.

For the column pass, take a column with coefficients 3 and 2 in rows 0 and 1, table entries 16 and 11, and an empty bottom half. Today eight rows are multiplied, four of them zeros. With the new condition four rows are multiplied, and the empty rows enter in as their own raw zero vectors. The dequantized inputs are 48 and 22, output 0 is 393216 + 249986 = 643202, and the descaling by 11 bits gives 314 either way. Copying raw also keeps every entry of in initialised, which I prefer to leaving four of them unset and relying on the reduced transform not to read them.

The column shortcut needs care, because a flat column must keep taking it exactly where it does now. The mask flat still comes from raw rows 1 to 7, and shortcut still comes from in[0], which is always a real product. Select then chooses between the two as before. The flat rows of the second pass need nothing new either: when only input 0 is nonzero, the reduced transform gives that input times 2^13 in every output, which is what the comment above the row pass relies on.

I considered specialising further, for instance a variant for two nonzero inputs or a choice made per group of lanes. Each variant adds a test that dense blocks pay for and more constants to verify. Halves match how the code already divides a block, and the only extra cost for a dense block is one OR over its bottom four rows plus predictable branches on the two conditions. The changes stay within the SSE2 form, so the function that callers obtain from IdctIntegerSlowFor keeps its signature and its results.

The tests already fetch this routine by level, so the useful addition there would be block shapes. I would compare against IdctIntegerSlowPortable on random blocks limited to the top half, the left half and the top-left quarter. I would add blocks with a single coefficient in row 4 or column 4, where the conditions must turn false, and blocks with flat and non-flat columns side by side. Very large coefficients belong there too, so that the merged constants are checked under wrap-around.

@@ -166,6 +166,38 @@
   out[4] = _mm_sub_epi32(e13, o0);
 }
 
+// Transform8 where inputs 4 .. 7 are zero in every lane; it does not read them. The same flow
+// graph without their terms, the factors that then meet on one input added up: modulo 2^32 the
+// outputs are equal, wrap-around or not.
+inline void Transform8Low(const __m128i in[kDctSize], __m128i out[kDctSize]) {
+  // Even part; without input 4, t1 equals t0.
+  const __m128i t0 = _mm_slli_epi32(in[0], kConstBits);
+  const __m128i t2 = MulConst<kFix0_541196100>(in[2]);
+  const __m128i t3 = MulConst<kFix0_541196100 + kFix0_765366865>(in[2]);
+  const __m128i e10 = _mm_add_epi32(t0, t3);
+  const __m128i e13 = _mm_sub_epi32(t0, t3);
+  const __m128i e11 = _mm_add_epi32(t0, t2);
+  const __m128i e12 = _mm_sub_epi32(t0, t2);
+
+  // Odd part, of inputs 1 and 3 alone.
+  const __m128i z5 = MulConst<kFix1_175875602>(_mm_add_epi32(in[3], in[1]));
+  const __m128i s3 = _mm_sub_epi32(z5, MulConst<kFix1_961570560>(in[3]));
+  const __m128i s4 = _mm_sub_epi32(z5, MulConst<kFix0_390180644>(in[1]));
+  const __m128i o0 = _mm_sub_epi32(s3, MulConst<kFix0_899976223>(in[1]));
+  const __m128i o1 = _mm_sub_epi32(s4, MulConst<kFix2_562915447>(in[3]));
+  const __m128i o2 = _mm_add_epi32(s3, MulConst<kFix3_072711026 - kFix2_562915447>(in[3]));
+  const __m128i o3 = _mm_add_epi32(s4, MulConst<kFix1_501321110 - kFix0_899976223>(in[1]));
+
+  out[0] = _mm_add_epi32(e10, o3);
+  out[7] = _mm_sub_epi32(e10, o3);
+  out[1] = _mm_add_epi32(e11, o2);
+  out[6] = _mm_sub_epi32(e11, o2);
+  out[2] = _mm_add_epi32(e12, o1);
+  out[5] = _mm_sub_epi32(e12, o1);
+  out[3] = _mm_add_epi32(e13, o0);
+  out[4] = _mm_sub_epi32(e13, o0);
+}
+
 // All ones in the lanes whose inputs 1 .. 7 are all zero: the lanes of the shortcut.
 inline __m128i FlatLanes(const __m128i in[kDctSize]) {
   __m128i any = in[1];
@@ -209,6 +241,15 @@
                 outputCol);
 }
 
+// Whether rows 4 .. 7 hold no coefficient: inputs 4 .. 7 of every column are then zero.
+inline bool BottomHalfZero(const Block8x8& coef) {
+  __m128i any = _mm_or_si128(coef.Half[4][0], coef.Half[4][1]);
+  for (int r = 5; r < kDctSize; r++) {
+    any = _mm_or_si128(any, _mm_or_si128(coef.Half[r][0], coef.Half[r][1]));
+  }
+  return AllZero(any);
+}
+
 // The routine four columns, then four rows at a time. The column shortcut can give other values
 // than the full transform where the products wrap around, so every column takes it exactly where
 // the routine does.
@@ -240,8 +281,12 @@
   Block8x8 table;
   Load(quant, table);
   Block8x8 work;
-  // Blocks without high horizontal frequencies are common; their right columns give zeros.
-  const int halves = RightHalfZero(coef) ? 1 : 2;
+  // Blocks without high horizontal frequencies are common; their right columns give zeros, which
+  // are inputs 4 .. 7 of the row pass.
+  const bool rightZero = RightHalfZero(coef);
+  const int halves = rightZero ? 1 : 2;
+  // Without high vertical frequencies, inputs 4 .. 7 of the column pass are zero.
+  const bool bottomZero = BottomHalfZero(coef);
   for (int r = 0; r < kDctSize; r++) work.Half[r][1] = _mm_setzero_si128();
   for (int h = 0; h < halves; h++) {
     __m128i raw[kDctSize];
@@ -249,11 +294,16 @@
     __m128i out[kDctSize];
     for (int r = 0; r < kDctSize; r++) {
       raw[r] = coef.Half[r][h];
-      in[r] = MulLow32(raw[r], table.Half[r][h]);
+      // A row of zeros is its own product with the table.
+      in[r] = bottomZero && r >= kDctSize / 2 ? raw[r] : MulLow32(raw[r], table.Half[r][h]);
     }
     const __m128i flat = FlatLanes(raw);
     const __m128i shortcut = _mm_slli_epi32(in[0], kPass1Bits);
-    Transform8(in, out);
+    if (bottomZero) {
+      Transform8Low(in, out);
+    } else {
+      Transform8(in, out);
+    }
     for (int r = 0; r < kDctSize; r++) {
       work.Half[r][h] = Select(flat, shortcut, Descale<kConstBits - kPass1Bits>(out[r]));
     }
@@ -267,7 +317,11 @@
     __m128i in[kDctSize];
     __m128i out[kDctSize];
     for (int k = 0; k < kDctSize; k++) in[k] = work.Half[k][g];
-    Transform8(in, out);
+    if (rightZero) {
+      Transform8Low(in, out);
+    } else {
+      Transform8(in, out);
+    }
     for (int x = 0; x < kDctSize; x++) {
       samples.Half[x][g] = RangeLimitSteps(Descale<kConstBits + kPass1Bits + 3>(out[x]));
     }
